Pressing the left button in the header, just inside the resize border, does nothing. The first column past the left border, the first row below the top border and the last column before the right border show the arrow cursor, yet a press there neither moves nor resizes the window. Users see a drag that sometimes fails for no visible reason. The header should respond right up to the resize borders: a press there should move the window, or count as move-after-hold in the part of the header that already behaves that way. Cursor zones and press results at other points should stay the same.

Two functions have to agree on where the resize border ends. cursorZoneAt decides whether a point belongs to a resize zone, and pressActionAt decides whether a press moves the window, moves it after a hold, resizes it or does nothing. They use separate numbers for the same boundary, and those numbers differ by one pixel on the left, the top and the right.

In cursorZoneAt, b is kResizeBorder, which is 7. A point is in the left band when x < 7 and in the top band when y < 7, so x = 7 and y = 7 are already free of those bands. On the right, the band is x > W - 7, so the last free column is W - 7. For a point away from the other borders, all of these positions give CursorZone::Inside.

pressActionAt starts its move band at x >= 8 and y >= 8, and ends it at x < W - kResizeBorder, which makes W - 8 the last column. The hold band has the same right limit. Column 7, row 7 and column W - 7 are therefore outside both bands. The zone there is Inside, so the Resize test fails as well, and the function falls through to PressAction::None.

With a window 800 pixels wide and several hundred high, take the point (7, 15). cursorZoneAt gives Inside because 7 is not below 7 and 15 is clear of the top band. In pressActionAt the hold band needs y >= 25 and the move band needs x >= 8, so neither accepts the point and the result is None. It should be Move, which is what (8, 15) already gives.

The right side fails in the same way in the hold band. At (793, 40) in the same window, the right resize band needs x > 793, so the zone is Inside. Both press bands need x < 793, so the press is again None. One pixel to the left, at x = 792, the result is MoveAfterHold. Once the header reaches the border, 793 gives MoveAfterHold too, and 794 still belongs to the right resize band.

The smallest repair is to turn the two 8s into 7s and widen the right limits by one. That gives the right answers, but it leaves the boundary written out in two functions, once as x > W - b and once as x < W - 6, and this duplication is what let the numbers drift apart. I prefer to state the border once, in a small helper that tells which of the four bands a point lies in, and to have both functions ask it.

Testing zone != CursorZone::Inside first and treating everything else above row 80 as header looks even simpler. It would change more than the missing pixels, though. The chrome widget passes Inside for every point when the window is maximised, so presses on the outermost pixels of a maximised window would start to give Move where they give None today. That may be desirable, but it is a separate decision, so I keep the position test independent of the zone argument.

Calling cursorZoneAt from inside pressActionAt would keep that independence, but the function would then hold two zones with different meanings: the one the caller passes, which is forced to Inside when maximised, and the one computed from the position. Named bands avoid that confusion. They also let pressActionAt ask about the three sides that bound the header without involving the bottom.

The bottom matters for very short windows. The present move band has no lower limit other than y < 80, so in a window less than 86 pixels high it also covers part of the bottom resize band. Such a height is probably never reached in practice, but changing what it gives is not the purpose here. I therefore leave the bottom band out of the header test, and the short-window result stays as it is.

cursorZoneAt has to return the same zone for each point and size as it does now. The helper's right test becomes x >= W - 6, which is the same condition as x > W - 7 for integers, and the bottom test follows the same pattern. I group the decisions by top, then bottom, then the sides. In a window too small for the bands to be disjoint, the order matters: today TopLeft is checked before TopRight, but BottomRight before BottomLeft and Right before Left. I keep those preferences so that even degenerate sizes resolve identically.

The remaining press limits are plain numbers in the conditions: 80 for the end of the header, 25 for the first row of the hold band and 500 for the column it lies right of. Since I am restating the bands in terms of the border, I give these three names beside the border depth. Their comparisons stay the same, so row 79 is still header, row 80 is not, column 500 still gives Move at row 40 and column 501 gives MoveAfterHold.

Some of the newly covered pixels lie under a tab or next to a title button. The header declares pressActionAt for presses that are not over a title button or a tab, so those parts are to be resolved before this function is asked. Nothing in the tab or button hit tests needs to move for this, and the PressAction values and the signature stay as they are, so callers need no change.

The comments need care too. The one inside cursorZoneAt explains the 7 and 6 pixel depths through the split between x < W - 6 and x > W - 7, which is no longer how the code expresses it, so the depths are better explained next to the constants. The comment on pressActionAt should say that the header begins where the resize bands end, and that the maximised case, with a border point and an Inside zone, still gives None.

A test should pin the seams from both sides. With a window 800 wide and comfortably tall, the points (7, 15), (300, 7) and (793, 15) with zone Inside should give Move, and (793, 40) should give MoveAfterHold. The points (6, 15), (300, 6) and (794, 40), with the zones cursorZoneAt returns for them, should still give Resize, and (3, 40) with Inside should still give None. A loop along row 15 that computes each zone with cursorZoneAt and checks that the action is never None would catch any later gap between the two functions at the left or right border of that row.

@@ -2,7 +2,9 @@
  * Maps points and window sizes to the frame's parts: the resize zone, title button or tab under a
  * point, the rectangles each part is drawn in, what a left press does, and the window rectangle a
  * hand resize produces. Every function is pure and reads only its arguments and the constants here
- * and in the header, so the hit tests and the drawing rectangles share one set of numbers.
+ * and in the header, so the hit tests and the drawing rectangles share one set of numbers. The
+ * cursor zones and the press bands read the resize borders from one helper, so that the header
+ * answers right up to them.
  * cursorZoneAt produces the zone that cursorShapeFor, edgesOf, pressActionAt and resizedGeometry
  * take in.
  */
@@ -23,33 +25,53 @@
 constexpr int kCloseButtonOffset = 108; // the close picture, from the strip's left
 constexpr int kCloseButtonWidth = 39;
 constexpr int kTabStripLeft = 5;
+// The left and top resize bands are kResizeBorder = 7 pixels deep, the right and bottom ones 6.
+// With a window 800 wide the left band is x 0 to 6 and the right band x 794 to 799.
+constexpr int kFarResizeBorder = 6;
+constexpr int kHeaderBottom = 80; // the first row below the header band
+// The hold band is the part of the header band from this row down and right of this column.
+constexpr int kHoldBandTop = 25;
+constexpr int kHoldBandLeft = 500;
+
+// Which resize bands a point lies in; two of them cross in a corner.
+struct ResizeBands {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+ResizeBands resizeBandsAt(QPoint at, QSize window) {
+    ResizeBands bands;
+    bands.left = at.x() < kResizeBorder;
+    bands.top = at.y() < kResizeBorder;
+    bands.right = at.x() >= window.width() - kFarResizeBorder;
+    bands.bottom = at.y() >= window.height() - kFarResizeBorder;
+    return bands;
+}
 
 } // namespace
 
 CursorZone cursorZoneAt(QPoint at, QSize window) {
-    const int x = at.x();
-    const int y = at.y();
-    const int W = window.width();
-    const int H = window.height();
-    const int b = kResizeBorder;
-    // The left and top bands are b = 7 pixels deep and the right and bottom bands 6, since x < W -
-    // 6 and x > W - 7 split at the same pixel. The eight tests are disjoint, so their order does
-    // not matter. With W = 800 the right band is x 794 to 799.
-    if (x < b && y < b)
-        return CursorZone::TopLeft;
-    if (x >= b && x < W - 6 && y < b)
+    const ResizeBands bands = resizeBandsAt(at, window);
+    // The order only matters in a window so small that opposite bands overlap.
+    if (bands.top) {
+        if (bands.left)
+            return CursorZone::TopLeft;
+        if (bands.right)
+            return CursorZone::TopRight;
         return CursorZone::Top;
-    if (x > W - b && y < b)
-        return CursorZone::TopRight;
-    if (x > W - b && y >= b && y < H - 6)
+    }
+    if (bands.bottom) {
+        if (bands.right)
+            return CursorZone::BottomRight;
+        if (bands.left)
+            return CursorZone::BottomLeft;
+        return CursorZone::Bottom;
+    }
+    if (bands.right)
         return CursorZone::Right;
-    if (x > W - b && y > H - b)
-        return CursorZone::BottomRight;
-    if (x >= b && x < W - 6 && y > H - b)
-        return CursorZone::Bottom;
-    if (x < b && y > H - b)
-        return CursorZone::BottomLeft;
-    if (x < b && y >= b && y < H - 6)
+    if (bands.left)
         return CursorZone::Left;
     return CursorZone::Inside;
 }
@@ -148,17 +170,22 @@
     return (at.x() - kTabStripLeft) / kTabPitch + 1;
 }
 
-// The hold band lies inside the move band, so it is tested first. A point in neither band, such as
-// the left, top or right border, gives Resize when its zone is not Inside. From y 80 down, a body
-// point away from the borders gives None.
+// The header band starts on the first pixel that the left, top and right resize bands leave free.
+// With a window 800 wide it spans x 7 to 793 and y 7 to 79. The hold band lies inside it, so it is
+// tested first. A point outside the header band, such as the left, top or right border, gives
+// Resize when its zone is not Inside. A border point passed with zone Inside, as in a maximised
+// window, gives None, and so does a body point away from the borders from y 80 down.
 PressAction pressActionAt(QPoint at, QSize window, CursorZone zone) {
     const int x = at.x();
     const int y = at.y();
-    const int W = window.width();
-    if (y >= 25 && y < 80 && x > 500 && x < W - kResizeBorder)
-        return PressAction::MoveAfterHold;
-    if (y >= 8 && y < 80 && x >= 8 && x < W - kResizeBorder)
+    const ResizeBands bands = resizeBandsAt(at, window);
+    // The bottom band is left out: the header band ends at its own row, whatever the height.
+    const bool besideHeader = bands.left || bands.top || bands.right;
+    if (!besideHeader && y < kHeaderBottom) {
+        if (y >= kHoldBandTop && x > kHoldBandLeft)
+            return PressAction::MoveAfterHold;
         return PressAction::Move;
+    }
     if (zone != CursorZone::Inside)
         return PressAction::Resize;
     return PressAction::None;
